Knowledge of the six date layouts is repeated throughout the day-number code. The layout text, the digit positions used for reading, the blanks shown for day 0 and the order used for writing are each spelled out in a separate switch over bare format codes, and the two-digit year window is written twice. These can drift apart, so that a field prompts for one layout and reads another. Each layout and the year window should be stated in one place, with reading, writing and blanking following from it. Results must stay as they are today, including those for unknown format codes.

The same six layouts are described four times in this code. `DateLayout` returns the text, `ReadDate` lists digit positions for each code, `DayNumToDateText` has a switch of blank strings for day 0, and `FormatDayMonthYear` decides the order of the parts and the width of the year. Nothing connects the four, and each one uses bare numbers between 1 and 6 as case labels.

The risk is disagreement rather than a wrong result today. If someone corrects the positions for code 5 in `ReadDate` and forgets the writing side, the program still compiles and simply reads a day where it writes a month. The form fields show the `DateLayout` text in their error prompt and read the input through the same code, so such a mismatch would reach the person typing.

The layout text already contains everything the other three places need. In "DD/MM/YYYY" the letters say which part comes first, how many digits each part has and where the separators stand. The positions 1 to 2, 3 to 4 and 5 to 8 that `ReadDate` uses for code 6 are just the places of D, M and Y when the slashes are not counted. So I keep the texts as the single description and derive the rest from them.

The alternative is a table of structs with a first and last position for each part, a blank string and an order flag. That would gather the facts in one spot, but it would still state each of them separately, and a row could contradict itself. A table of seven strings, with an empty one at index 0, cannot do that. `DateLayout` then becomes a bounds check against `DateDMYYYY` and an array lookup, and it still returns an empty text for 0 and for anything above 6.

For reading, `PartValue` takes the layout and a letter instead of two positions. It walks the layout, skips the slashes, counts the letters and collects the matching digit of the text through `NthDigitOf`. With code 2 and "12/31/1990", the present lines ask for digits 3 to 4, 1 to 2 and 5 to 8, which gives day 31, month 12 and year 1990. The new walk meets M at counts 1 and 2, D at 3 and 4 and Y at 5 to 8, so it passes the same three strings to `TextToInt`.

Short input needs care, because `NthDigitOf` repeats the last character of the text for each digit that is absent. I keep going through that function for each letter, so the repeated character still appears. For "13/1990" under code 6, the day is 13, the month is read from "19" and the year from "9000", both before and after. A stricter rule for short texts would be a change in behaviour, and I do not want to mix it into this work.

Codes 3 and 4 have no day, and `ReadDate` gives them day 1. In the new form this follows from the layout having no D. An unknown code currently falls through the default case with day, month and year at 0, after which the year is widened to 2000. I only fill the parts when the layout is not empty, and I leave the widening outside that condition, so the same values come out.

The year window is the other repeated fact. `ReadDate` adds 2000 below 78 and 1900 from 78 up to 999, while `FormatDayMonthYear` adds 1900 above 77 and 2000 otherwise. Those are the same boundary written in two ways, and a comment has to assure the reader that they match. A small `CenturyFor` function holds the boundary, and both places add what it returns.

I do not merge the two surrounding conditions, because they differ. Reading widens years up to 999, whereas writing a four-digit layout widens anything below 1900. A year of 1500 therefore stays 1500 when read but becomes 3400 when written. That is odd, but it is what callers get now, so each function keeps its own limit and shares only the century.

For writing, `FillLayout` copies the slashes and puts in a value at the start of each run of equal letters. It works by run and not by letter, because `TwoDigits` can return more than two characters, for instance "100" for a day of 100, and the present lines write such a value whole. Copying one character per letter would cut it off. The limit of four characters on the year stays as well, now as a `substr(0, 4)`, which leaves shorter texts alone.

As an example, `FormatDayMonthYear(5, 3, 85, 2)` now widens 85 to 1985 and joins "03", "05" and "1985" into "03/05/1985". Under the new lines the layout contains "YYYY", `CenturyFor(85)` returns 1900, and filling "MM/DD/YYYY" yields the same text. With code 4 and year 5, the layout "MM/YYYY" has no D, so the day is never written and the result is "03/2005".

The blank date for day 0 is the layout with each letter turned into a space. That gives "  /  /    " for codes 2 and 6, "  /    " for code 4 and "  /  /  " for codes 1 and 5, as the switch does. There is one trap here: the default case covers code 3 and also unknown codes, and it returns "  /  " for both. An empty layout would give an empty text, so `BlankDate` falls back to the `DateMY` layout and keeps that answer.

All helpers stay in the anonymous namespace and the public signatures are untouched, so no caller has to change. `ReadDate` and the helpers call `DateLayout` ahead of its definition, which is fine because the header declares it. Building a short string for each call costs next to nothing next to the string work already done for each digit.

The existing tests pin several of these results, among them the blank text for code 1, the layout text for code 6 and the empty result of `FormatDayMonthYear` for code 7. Worth adding later are a round trip of one date such as 31 December 1990 through codes 1, 2, 5 and 6, the blank texts for codes 3, 4, 6 and 7, and the years 77 and 78 in both directions. A day above 12 matters in the round trip, since a swap of day and month would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // year so that the leap day falls last; the first two months of 1900, which
 // the March-based formula would misplace (1900 is not a leap year), are
 // handled apart.
+//
+// The six layouts are stated once, in LayoutTexts. Reading a date, writing it
+// and blanking it all follow from those texts.
 #include "forms/daynum.h"
 
 #include "platform/toolkit.h"
@@ -14,48 +17,43 @@
   int day = 0, month = 0, year = 0;
 };
 
-// A text with fewer digits than asked for yields its last character again for each one that is
-// absent, so the result always has last - first + 1 characters.
-std::string Digits(const std::string& text, int first, int last) {
-  std::string s;
-  for (int i = first; i <= last; ++i) s += NthDigitOf(text, static_cast<uint8_t>(i));
-  return s;
+// Indexed by format code; code 0 has no layout. A run of D, M or Y stands for the digits of the
+// day, month or year, and '/' for itself.
+constexpr const char* LayoutTexts[] = {
+    "", "MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY",
+};
+
+// What to add to a year given without its century: 5 belongs to 2005, 85 to 1985.
+int CenturyFor(int year) {
+  return year < 78 ? 2000 : 1900;
 }
 
-int PartValue(const std::string& text, int first, int last) {
-  return toolkit::TextToInt(Digits(text, first, last));
+// The number under the given letter of the layout, matched digit by digit with separators skipped.
+// A text with fewer digits than the layout yields its last character again for each one that is
+// absent, so there are always as many characters as the layout has of that letter.
+int PartValue(const std::string& text, const std::string& layout, char part) {
+  std::string s;
+  uint8_t n = 0;
+  for (char c : layout) {
+    if (c == '/') continue;
+    ++n;
+    if (c == part) s += NthDigitOf(text, n);
+  }
+  return toolkit::TextToInt(s);
 }
 
 DateParts ReadDate(const std::string& text, DateFormatCode code) {
   DateParts p;
-  switch (code) {
-    case 1:
-      p = {PartValue(text, 3, 4), PartValue(text, 1, 2), PartValue(text, 5, 6)};
-      break;
-    case 2:
-      p = {PartValue(text, 3, 4), PartValue(text, 1, 2), PartValue(text, 5, 8)};
-      break;
-    case 3:
-      p = {1, PartValue(text, 1, 2), PartValue(text, 3, 4)};
-      break;
-    case 4:
-      p = {1, PartValue(text, 1, 2), PartValue(text, 3, 6)};
-      break;
-    case 5:
-      p = {PartValue(text, 1, 2), PartValue(text, 3, 4), PartValue(text, 5, 6)};
-      break;
-    case 6:
-      p = {PartValue(text, 1, 2), PartValue(text, 3, 4), PartValue(text, 5, 8)};
-      break;
-    default:
-      break;
+  const std::string layout = DateLayout(code);
+  if (!layout.empty()) {
+    // A layout without a day means the first of the month.
+    p.day = layout.find('D') == std::string::npos ? 1 : PartValue(text, layout, 'D');
+    p.month = PartValue(text, layout, 'M');
+    p.year = PartValue(text, layout, 'Y');
   }
   // Widening runs for the four-digit layouts too: 77 becomes 2077, 78 becomes 1978, and 1990 stays
   // as it is.
-  if (p.year < 78)
-    p.year += 2000;
-  else if (p.year <= 999)
-    p.year += 1900;
+  if (p.year <= 999) p.year += CenturyFor(p.year);
   return p;
 }
 
@@ -64,25 +62,35 @@
   return v < 10 && v >= 0 ? "0" + s : s;
 }
 
+// The layout with each run of a letter replaced by its value. The value goes in whole, even when
+// it is longer than the run.
+std::string FillLayout(const std::string& layout, const std::string& d, const std::string& m,
+                       const std::string& y) {
+  std::string s;
+  char last = '/';
+  for (char c : layout) {
+    if (c == '/')
+      s += c;
+    else if (c != last)
+      s += c == 'D' ? d : c == 'M' ? m : y;
+    last = c;
+  }
+  return s;
+}
+
+// The layout with a space for each letter. A code without a layout gets the blanks of MM/YY.
+std::string BlankDate(DateFormatCode code) {
+  std::string s = DateLayout(code);
+  if (s.empty()) s = DateLayout(DateMY);
+  for (char& c : s)
+    if (c != '/') c = ' ';
+  return s;
+}
+
 }  // namespace
 
 std::string DateLayout(DateFormatCode code) {
-  switch (code) {
-    case 1:
-      return "MM/DD/YY";
-    case 2:
-      return "MM/DD/YYYY";
-    case 3:
-      return "MM/YY";
-    case 4:
-      return "MM/YYYY";
-    case 5:
-      return "DD/MM/YY";
-    case 6:
-      return "DD/MM/YYYY";
-    default:
-      return "";
-  }
+  return code <= DateDMYYYY ? LayoutTexts[code] : "";
 }
 
 char NthDigitOf(const std::string& text, uint8_t n) {
@@ -118,20 +126,7 @@
 
 std::string DayNumToDateText(DayNum n, DateFormatCode code) {
   // Day 0 is written as blanks, so 1 January 1900 does not come back as a date text.
-  if (n == 0) {
-    switch (code) {
-      case 4:
-        return "  /    ";
-      case 1:
-      case 5:
-        return "  /  /  ";
-      case 2:
-      case 6:
-        return "  /  /    ";
-      default:
-        return "  /  ";
-    }
-  }
+  if (n == 0) return BlankDate(code);
   int day, month, year;
   if (n <= 30) {
     day = n + 1;
@@ -162,26 +157,14 @@
 }
 
 std::string FormatDayMonthYear(int day, int month, int year, DateFormatCode code) {
-  if (code < 1 || code > 6) return "";
-  if (code == 1 || code == 3 || code == 5) {
+  const std::string layout = DateLayout(code);
+  if (layout.empty()) return "";
+  if (layout.find("YYYY") == std::string::npos) {
     if (year >= 100) year %= 100;
   } else if (year < 1900) {
-    // 85 becomes 1985 and 5 becomes 2005, the same window ReadDate uses.
-    year += year > 77 ? 1900 : 2000;
+    year += CenturyFor(year);
   }
-  std::string y = TwoDigits(year);
-  if (y.size() > 4) y = y.substr(0, 4);
-  std::string d = TwoDigits(day), m = TwoDigits(month);
-  switch (code) {
-    case 1:
-    case 2:
-      return m + "/" + d + "/" + y;
-    case 3:
-    case 4:
-      return m + "/" + y;
-    default:
-      return d + "/" + m + "/" + y;
-  }
+  return FillLayout(layout, TwoDigits(day), TwoDigits(month), TwoDigits(year).substr(0, 4));
 }
 
 bool IsDateTextValid(const std::string& text, DateFormatCode code) {
